The system key state tests press one arrow at a time, and the game test without keyboard focus checks movement in a single direction. Players steer diagonally by holding two arrows, so a key state that reports just one of several held arrows would pass today. Please cover arrows held together. Every pair should read as down, in either press order, with no other arrow down, and releasing one should leave the other down. The game should also move its player along both axes for each of the four diagonals while it lacks the focus. Existing checks must stay as strict.

The first test walks through the four arrows. For each one it reads the arrow as up, presses it, compares all four arrows with the pressed one, and then releases it. At any moment of that loop at most one arrow is held. The comparison `other == c.key` therefore proves that one held arrow does not leak into the others, but it says nothing about two arrows that are down together.

That is a real gap, because `isArrowKeyDown` is asked about one key at a time while the player often holds two. Suppose an implementation looked for the first held arrow in the order up, down, left, right and answered true for that arrow alone. With Up held, the present loop gets true, false, false, false, which is what it expects. The same holds for the other three arrows, so the loop passes although diagonal steering would be broken.

With Up and Right held together, that same implementation still answers true, false, false, false. A check that expects `other.key == first.key || other.key == second.key` wants true, false, false, true, so it fails on Right. This is the case I want to pin down, and it needs no knowledge of how the platform code reads the keyboard.

The game has a matching gap. The existing focus test ends by expecting `rules.playerX` to be 125.0 and `rules.facing` to be 0, which is `right` in the rules' `Direction` enum. It never looks at `playerY`, so it cannot tell whether a second held arrow reaches the rules. The rules have diagonal directions, with 0.707 entries in `directionX` and `directionY`, so two arrows are an intended input.

For the key state I add a test that goes through every ordered pair of different arrows, which makes twelve rounds. Ordered pairs matter because the test releases the first arrow while the second stays down. Up then Right and Right then Up therefore check different releases. After the first release I expect the first arrow up and the second still down, and after the second release I expect the second arrow up as well. An implementation that cleared everything on any release would fail there.

Opposite arrows such as Left and Right belong in the key state test too. `KeyState` promises whether a key is held down right now, and two opposite keys can both be held on a keyboard. What the game makes of opposite arrows is a matter for its rules, and nothing I rely on settles it, so the game test uses diagonals only.

Both the existing loop and the new pairs need the keysym and the `ArrowKey` side by side. Today that pairing is the local `Case` struct and an initializer list inside the first test. I move the struct and the list to the namespace, as `Case` and a constant `arrows` array, so that the two tests cannot drift apart. The loop variable keeps the name `c`, so the loop body of the first test stays exactly as it is and none of its checks gets weaker. The array needs `<array>`, which I include directly.

I considered extending the first loop with a second pressed key instead of writing a separate test. That would mix two questions in one body, and a failure would no longer show whether single keys or combinations are broken. A separate test with a trace naming both arrows gives a clearer report.

For the game I build the processor, the shared interface, the link opener and the game just as any test of this component has to, and again assert that the game lacks the focus. Without that assertion, movement could come from key events, and the test would lose its point. Each of the four combinations starts a new game with seed 0 and clears the robots, so that no robot can interfere with the single tick.

I compare the position with the one recorded right after `startNewGame` rather than with fixed coordinates. The exact diagonal step is the rules' business, and the purpose here is that both held keys arrive. For Left and Up, a player that probably starts at x 124 and moves by 0.707 to the left gives a `stepX` of about -0.707. The test negates that for Left and expects the result to be greater than zero. If the Left key were lost, `stepX` would be 0 and the check would fail, which a plain "not greater than the start" check would miss.

The vertical axis works the same way, with `playerY` growing downwards, as the `directionY` table shows with -1.0 for up and 1.0 for down. I assume that the start position leaves room for one small step in each direction. This is probably so, since the default position of 124 and 112 lies well inside both door gaps, which run from 103.2 to 152.8 across and from about 86.7 to 153.3 down.

Both keys are released before the position checks. The checks are `EXPECT` macros, so a failure does not leave the loop early, but releasing first keeps the display clean for the next combination in any case. `KeyboardOnDisplay::set` already handles one key per call, so two calls are enough and the helper needs no new interface.

The opening comment describes a first and a second test and says that both skip without a display. With four tests that is no longer true, so I rewrite that part. The new tests use the same skip as the existing ones, which keeps the file harmless on a machine where no X display opens.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform's system key state reports arrow keys held anywhere on the X display,
  * not only keys sent to a focused window. A small helper opens its own X connection and fakes
- * presses through the XTest extension. The first test presses each arrow in turn and expects
- * exactly that arrow to read as down. The second expects the game to move its player on a timer
- * tick while it lacks the keyboard focus. Both tests skip when no display opens.
+ * presses through the XTest extension. Two tests press the arrows one at a time and in pairs and
+ * expect exactly the held arrows to read as down. Two more expect the game to move its player on a
+ * timer tick, straight and diagonally, while it lacks the keyboard focus. Every test skips when no
+ * display opens.
  */
 #include "editor/SharedInterface.h"
 #include "editor/game/KrellixGame.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 // After the test framework, whose names Xlib's macros would clash with.
@@ -53,6 +55,17 @@
     Display* const display;
 };
 
+// An arrow as the display names it and as the key state does.
+struct Case
+{
+    KeySym keysym;
+    ArrowKey key;
+};
+
+constexpr std::array<Case, 4> arrows {
+    { { XK_Up, ArrowKey::up }, { XK_Down, ArrowKey::down }, { XK_Left, ArrowKey::left }, { XK_Right, ArrowKey::right } }
+};
+
 TEST (SystemKeyStateTest, ReadsArrowKeysHeldAnywhereOnTheDisplay)
 {
     KeyboardOnDisplay keyboard;
@@ -62,14 +75,7 @@
 
     const auto keys = qf::platform::createSystemKeyState();
 
-    struct Case
-    {
-        KeySym keysym;
-        ArrowKey key;
-    };
-
-    for (const auto& c : { Case { XK_Up, ArrowKey::up }, Case { XK_Down, ArrowKey::down }, Case { XK_Left, ArrowKey::left },
-                           Case { XK_Right, ArrowKey::right } })
+    for (const auto& c : arrows)
     {
         SCOPED_TRACE ((int) c.key);
         // Reading up before the press also confirms that the previous round's release took effect.
@@ -84,6 +90,38 @@
         keyboard.set (c.keysym, false);
         EXPECT_FALSE (keys->isArrowKeyDown (c.key));
     }
+}
+
+TEST (SystemKeyStateTest, ReadsEveryPairOfArrowKeysHeldTogether)
+{
+    KeyboardOnDisplay keyboard;
+
+    if (! keyboard.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    const auto keys = qf::platform::createSystemKeyState();
+
+    for (const auto& first : arrows)
+        for (const auto& second : arrows)
+        {
+            if (first.key == second.key)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << (int) first.key << " then " << (int) second.key);
+            keyboard.set (first.keysym, true);
+            keyboard.set (second.keysym, true);
+
+            for (const auto& other : arrows)
+                EXPECT_EQ (keys->isArrowKeyDown (other.key), other.key == first.key || other.key == second.key);
+
+            // Releasing one arrow must leave the other down.
+            keyboard.set (first.keysym, false);
+            EXPECT_FALSE (keys->isArrowKeyDown (first.key));
+            EXPECT_TRUE (keys->isArrowKeyDown (second.key));
+
+            keyboard.set (second.keysym, false);
+            EXPECT_FALSE (keys->isArrowKeyDown (second.key));
+        }
 }
 
 TEST (SystemKeyStateTest, ArrowKeysMoveThePlayerWithoutTheKeyboardFocus)
@@ -115,4 +153,42 @@
     EXPECT_EQ (rules.playerX, 125.0f);
     EXPECT_EQ (rules.facing, 0);
 }
+
+TEST (SystemKeyStateTest, TwoArrowKeysMoveThePlayerDiagonallyWithoutTheKeyboardFocus)
+{
+    KeyboardOnDisplay keyboard;
+
+    if (! keyboard.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    VexmoorAudioProcessor processor;
+    SharedInterface shared { processor, processor.parameters };
+    RecordingLinkOpener links;
+    KrellixGame game (shared, links);
+    ASSERT_FALSE (game.hasKeyboardFocus (true));
+
+    auto& rules = game.getRules();
+
+    for (const KeySym horizontal : { XK_Left, XK_Right })
+        for (const KeySym vertical : { XK_Up, XK_Down })
+        {
+            SCOPED_TRACE (testing::Message() << XKeysymToString (horizontal) << " and " << XKeysymToString (vertical));
+            rules.startNewGame (0);
+            rules.robots.clear();
+            const auto startX = rules.playerX;
+            const auto startY = rules.playerY;
+
+            keyboard.set (horizontal, true);
+            keyboard.set (vertical, true);
+            game.timerCallback();
+            keyboard.set (horizontal, false);
+            keyboard.set (vertical, false);
+
+            // Both axes must move, each towards its own key; y grows downwards.
+            const auto stepX = rules.playerX - startX;
+            const auto stepY = rules.playerY - startY;
+            EXPECT_GT (horizontal == XK_Right ? stepX : -stepX, 0.0f);
+            EXPECT_GT (vertical == XK_Down ? stepY : -stepY, 0.0f);
+        }
+}
 } // namespace
